The screen places for the check box's caption and for the radio button and check box indicators are worked out by two separate copies of the same style query. Have that query live in one place, so the two kinds of place cannot drift apart. The rectangles written to the places file must stay exactly as they are.

The `CaptionOf` overload for `QCheckBox` builds a `QStyleOptionButton`, calls `initFrom`, asks the widget's style for `subElementRect`, and passes the answer to `InWindow`. The loop that writes the "indicator" places does the same four things inline for each radio button and check box. Only the sub-element differs, plus one detail: the caption query sets `option.text`, while the indicator query leaves it empty. If someone later fills in another option field for one query, the other can easily be missed. The places would then describe two differently configured buttons.

I put the query in a small helper, `PartOf`, which takes the window, a `QAbstractButton`, the `QStyle::SubElement` and the text. `QAbstractButton` is the right parameter type because the loop already holds its buttons that way, and a `QCheckBox` converts to it. `CaptionOf` stays as a thin overload, so captions are still requested by the same name for group boxes and check boxes. The group box version stays separate, because it fills a `QStyleOptionGroupBox` and asks for a sub-control instead. I also considered splitting the indicator loop into one loop per button type, but that could reorder the output, so the single loop and its `radio` choice remain.

The text needs care. Setting it for every query would be shorter, but the dialog style draws wrapped captions and may consult the text when it places an indicator. I have not checked that, so the text is a parameter that defaults to empty. The caption passes `box.text()` and the indicator passes nothing, so each query gives the style the same option as today.

Take a check box whose top-left corner is at (10, 20) in the window, and suppose the style puts its indicator at (0, 2) with size 13 by 13. Assuming `InWindow` translates to window coordinates as its name says, the present code writes `10 22 13 13` after the name, and so does the new code. A useful check is to compare the places file before and after, both with the default style and with a named one, and expect identical text.

@@ -47,11 +47,17 @@
                     box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box));
 }
 
+// Where the style draws one part of a radio button or check box. The text is what the style is
+// told the button says; an indicator is asked for without one.
+QRect PartOf(const QWidget& window, const QAbstractButton& button, QStyle::SubElement part, const QString& text = {}) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = text;
+    return InWindow(window, button, button.style()->subElementRect(part, &option, &button));
+}
+
 QRect CaptionOf(const QWidget& window, const QCheckBox& box) {
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    return InWindow(window, box, box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box));
+    return PartOf(window, box, QStyle::SE_CheckBoxContents, box.text());
 }
 
 void WritePlace(QTextStream& out, const char* kind, const QString& name, const QRect& rect) {
@@ -109,11 +115,8 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         const bool radio = qobject_cast<const QRadioButton*>(button);
         if (!radio && !qobject_cast<const QCheckBox*>(button)) continue;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect indicator = button->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-        WritePlace(out, "indicator", button->objectName(), InWindow(window, *button, indicator));
+        WritePlace(out, "indicator", button->objectName(),
+                   PartOf(window, *button, radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator));
     }
     return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
 }
